Mod warnings on stderr do not say where they come from. The author of a long mod, or of a player's rpg.vkm, sees a complaint about an unknown statement and has to search the file for it. Further occurrences of the same mistake leave no trace on stderr. Complaints about zero sizes, missing masses and missing joint axes come only after reading has ended.

On stderr, please have these warnings name the file and line they concern, and report where repeats within a file end. Chat and warning log texts must stay as they are, as must warnings for statements that come from no file.

mod_warn formats its text and passes it to repeat_line_note. For a new text it writes the same bytes to stderr, to the chat and to the warning log. For a repeat it only updates the count in the log. None of these outputs carries a position, and mod_warn could not add one, because feed_file passes each line to handle_line without counting lines or passing on the file's name.

Take data/mod/arena.vkm with the misspelt statement "bodi head" on lines 2 and 9. Today stderr gets one line, "parse_mod_cmd no op found bodi head". The second occurrence only turns the log entry into the same text with " x2" behind it. Someone who fixes line 2 has no hint that line 9 has the same mistake.

With the change, stderr shows "data/mod/arena.vkm:2: parse_mod_cmd no op found bodi head". When the file ends it shows "data/mod/arena.vkm:9: last warning repeated, 1 time(s) up to this line". The log still reads "parse_mod_cmd no op found bodi head x2", and the chat still gets the bare text once. The path:line: prefix is the form compilers use, so editors and terminals can usually jump to it.

The first design question is where the position goes. Putting it into the text itself would be the shortest way, but repeat_line_note compares whole texts, so the same mistake on two lines would no longer count as a repeat. A mod with a hundred bad lines would then flood the chat and the log. The mod maker's console page also displays mod_warnings_text, and that log has only MOD_WARN_SIZE bytes. So I keep the text as the thing that is compared and stored, and write the position to stderr just before it.

The second question is how mod_warn learns the position. The statement handlers call it with only a format and arguments, and its signature is public, so an extra parameter is not possible. The parse state is already a set of globals used from the main thread, so a static warn_place next to the warning log fits. It holds a source number and a line, and line 0 means that there is no place. Zero-initialised statics therefore start out correct, and memset is enough to clear them.

feed_file sets warn_place before each line and clears it when the file is done. Line counting has one trap: fgets returns a line longer than MOD_READ_BUFFER in several pieces. If each piece counted as a line, every later number would be wrong. I therefore advance the number only when the piece contains a line feed, so all pieces of one long line report the same number. A line with an embedded NUL byte would hide its line feed from strchr and make later numbers one too low, which I accept for a text format.

Repeats need their own small state: how many have not yet been reported, and the place of the latest one. They are reported when a different warning comes, before that warning is printed, and when the file ends. Each report therefore follows the warning it belongs to. This also helps on a reload: if the first warning of the second load equals the last warning of the first, stderr is silent about it today, whereas afterwards it gets a line with the position. mod_warnings_reset has to clear the pending count too, since it forgets the last warning.

The warnings in make_world_safe are harder. They concern zero sizes, missing masses and missing axes, and they come after the file has been read, so the current line is of no use. What the author needs is the section that describes the record. I therefore remember, for each body, environment object and object joint, the line on which it was last opened.

I could set that in each statement handler, but the handlers live in another source file, and the reader can find it out for itself. A helper returns the place slot of the record that the parse state currently points at, or nullptr if there is none. Both handler calls go through run_cmd, which asks for the slot before and after the handler and stores the current place when the slot has changed. This relies on the handlers setting the context and the index together, which is what the fields of ModParse suggest, but it should be confirmed in a test. The index is range-checked before it is used, so an odd value gives no slot.

A warning then names the section's opening line and not the exact statement that left the zero. That is deliberate, because a zero side may result from a shape statement that follows the sides, and no single statement is clearly to blame. If a section is opened twice, the later line is remembered. Reopening the record that is already current changes no slot, so the earlier line stays.

Places must not outlive what they describe. mod_reset_objects and mod_reset_tables refill the records with defaults, so they clear the matching places as well. A player's rpg file is read on top of the existing state, so the mod and each player's rpg file have separate source numbers and names. When a source is read again, the places taken from its previous file are forgotten, because the stored name now belongs to another file. Such a record then falls back to a warning without a position, which is better than a wrong position.

In make_world_safe the place has to be set for every record before any check, and the present loops leave early with continue. I split the body, object and joint checks into one function each, with the place set at the top. The order of the checks, the texts and the replacement values remain the same. At the end the place is cleared, so the warnings from sane_world_def that follow in mod_world_finish do not inherit the last record's line.

Statements handed over singly, as the benchmark and the fuzzer do through parse_mod_cmd and parse_mod_cmd_editor, run with line 0. They print no prefix and no repeat report, so their stderr output is what it is now. If such a statement opens a record, it stores the empty place over an older one, which is right because the record no longer comes from that line alone. During a server match mod_warn still returns before any of this.

A test should load a small file with the same unknown statement on two lines and capture stderr, expecting the prefix with the first line and the repeat report with the second, while mod_warnings_text keeps its present form. A second case should put a line longer than 2047 characters before the mistake to pin the counting. A third should define an object without mass, call mod_world_finish and expect the opening line. A last one should feed a bad statement through parse_mod_cmd and expect no prefix.

@@ -18,6 +18,10 @@
 #define MOD_PATH_SIZE 512
 // Room for " x<count>" and a line feed behind a repeated warning.
 #define MOD_WARN_MARKER_SIZE 24
+// The files a warning can come from: the mod, and each player's rpg.vkm (plus the player).
+#define MOD_SOURCE_FILE 0
+#define MOD_SOURCE_RPG 1
+#define MOD_SOURCES (MOD_SOURCE_RPG + MOD_PLAYERS)
 
 static ModParse mod_parse;
 
@@ -30,6 +34,74 @@
 static size_t warn_text_end;  // end of the last warning's text in the log, before its line feed
 static int warn_has_lf;       // the last warning ends in a line feed
 static uint8_t warnings_pending;
+
+// A line of a mod file.
+struct ModPlace {
+    int source;  // MOD_SOURCE_*, the row of source_names
+    int line;    // from 1; 0 for no place
+};
+
+// The line that last opened each record make_world_safe may warn about.
+struct RecordPlaces {
+    ModPlace bodies[MOD_PLAYERS][NUM_BODIES];
+    ModPlace objects[MAX_ENV_OBJS];
+    ModPlace env_joints[MAX_ENV_JOINTS];
+};
+
+static char source_names[MOD_SOURCES][MOD_PATH_SIZE];  // the file last read as each source
+static RecordPlaces record_places;
+static ModPlace warn_place;         // where a warning given now comes from
+static int warn_repeats;            // repeats of the last warning stderr has not told of yet
+static ModPlace warn_repeat_place;  // the latest of them
+
+// Tells on stderr of the repeats that were only counted.
+static void warn_repeats_tell()
+{
+    if (warn_repeats == 0)
+        return;
+    fprintf(stderr, "%s:%i: last warning repeated, %i time(s) up to this line\n",
+            source_names[warn_repeat_place.source], warn_repeat_place.line, warn_repeats);
+    fflush(stderr);
+    warn_repeats = 0;
+}
+
+// The warnings that follow come from no file.
+static void warn_place_end()
+{
+    warn_repeats_tell();
+    warn_place = {};
+}
+
+static void forget_places(ModPlace* places, int count, int source)
+{
+    for (int i = 0; i < count; i++) {
+        if (places[i].source == source)
+            places[i].line = 0;
+    }
+}
+
+// Names the file now read as source; places in the file read as it before are forgotten.
+static void source_begin(int source, const char* path)
+{
+    snprintf(source_names[source], sizeof source_names[source], "%s", path);
+    for (int p = 0; p < MOD_PLAYERS; p++)
+        forget_places(record_places.bodies[p], NUM_BODIES, source);
+    forget_places(record_places.objects, MAX_ENV_OBJS, source);
+    forget_places(record_places.env_joints, MAX_ENV_JOINTS, source);
+}
+
+// The place kept for the record the statements change now; nullptr when none is kept.
+static ModPlace* current_record_place()
+{
+    const ModParse* p = &mod_parse;
+    if (p->context == CTX_BODY && p->body >= 0 && p->body < NUM_BODIES)
+        return &record_places.bodies[p->player][p->body];
+    if (p->context == CTX_ENV_OBJ && p->object >= 0 && p->object < MAX_ENV_OBJS)
+        return &record_places.objects[p->object];
+    if (p->context == CTX_ENV_OBJ_JOINT && p->env_joint >= 0 && p->env_joint < MAX_ENV_JOINTS)
+        return &record_places.env_joints[p->env_joint];
+    return nullptr;
+}
 
 ModParse* mod_parse_get() { return &mod_parse; }
 
@@ -92,12 +164,20 @@
     va_start(ap, fmt);
     vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
+    // Only stderr names the place: the text alone decides what is a repeat.
     if (!repeat_line_note(&warn_last, text)) {
+        warn_repeats_tell();
+        if (warn_place.line > 0)
+            fprintf(stderr, "%s:%i: ", source_names[warn_place.source], warn_place.line);
         fputs(text, stderr);
         fight_event_push_chat(text, MESSAGE_INGAME);
         warn_log_append(text);
     } else {
         warn_log_mark_repeat(warn_last.count);
+        if (warn_place.line > 0) {
+            warn_repeats++;
+            warn_repeat_place = warn_place;
+        }
     }
     warnings_pending = 1;
     fflush(stderr);
@@ -110,6 +190,7 @@
 void mod_warnings_reset()
 {
     repeat_line_reset(&warn_last, "0", 1);
+    warn_repeats = 0;
     warn_log[0] = '\0';
     warn_log_len = 0;
     warn_text_end = 0;
@@ -163,11 +244,14 @@
         o->friction = friction;
     }
     memset(mod_parse.world.env_joints, 0, sizeof mod_parse.world.env_joints);
+    memset(record_places.objects, 0, sizeof record_places.objects);
+    memset(record_places.env_joints, 0, sizeof record_places.env_joints);
 }
 
 // Both players start from the live templates, every joint on the rule's threshold.
 static void mod_reset_tables()
 {
+    memset(record_places.bodies, 0, sizeof record_places.bodies);
     for (int p = 0; p < MOD_PLAYERS; p++) {
         memcpy(mod_parse.bodies[p], live_bodies, sizeof mod_parse.bodies[p]);
         memcpy(mod_parse.joints[p], live_joints, sizeof mod_parse.joints[p]);
@@ -220,6 +304,16 @@
     return nullptr;
 }
 
+// Runs a statement and, when it opened another record, keeps the place of that record.
+static void run_cmd(const ModCmd* cmd, const char* param)
+{
+    const ModPlace* before = current_record_place();
+    cmd->handler(param);
+    ModPlace* now = current_record_place();
+    if (now && now != before)
+        *now = warn_place;
+}
+
 static void handle_line(const char* line, int editor)
 {
     char buf[MOD_LINE_MAX + 1];
@@ -249,7 +343,7 @@
         return;
     }
     if (!cmd->needs_param) {
-        cmd->handler(nullptr);
+        run_cmd(cmd, nullptr);
         return;
     }
     if (!blank) {
@@ -263,7 +357,7 @@
         mod_warn("load is empty for key %s\n", s);
         return;
     }
-    cmd->handler(pt);
+    run_cmd(cmd, pt);
 }
 
 void parse_mod_cmd(const char* line)
@@ -284,12 +378,22 @@
     mod_locale_leave(old);
 }
 
-static void feed_file(FILE* f, int editor)
+// Handles every line of f, which was opened from path and is read as the given MOD_SOURCE_*.
+static void feed_file(FILE* f, int source, const char* path, int editor)
 {
     char line[MOD_READ_BUFFER];
+    int number = 1;
     locale_t old = mod_locale_enter();
-    while (fgets(line, sizeof line, f))
+    source_begin(source, path);
+    while (fgets(line, sizeof line, f)) {
+        warn_place.source = source;
+        warn_place.line = number;
         handle_line(line, editor);
+        // A line longer than the buffer comes in pieces; only its line feed ends it.
+        if (strchr(line, '\n'))
+            number++;
+    }
+    warn_place_end();
     mod_locale_leave(old);
 }
 
@@ -376,7 +480,7 @@
     }
     mod_parse.pos_seen = 0;
     set_world_version(12);
-    feed_file(f, editor);
+    feed_file(f, MOD_SOURCE_FILE, path, editor);
     mod_version_fallback();
     fclose(f);
     return 0;
@@ -408,7 +512,7 @@
         fflush(stdout);
         return 1;
     }
-    feed_file(f, 0);
+    feed_file(f, MOD_SOURCE_RPG + player, path, 0);
     fclose(f);
     return 0;
 }
@@ -427,41 +531,58 @@
     return fixed;
 }
 
+// The three checks below warn from the line that opened the record.
+static void make_body_safe(int p, int b)
+{
+    BodyDef* body = &mod_parse.bodies[p][b];
+    warn_place = record_places.bodies[p][b];
+    if (mod_fix_sides(body->sides, body->shape))
+        mod_warn("body %s of player %i has a size of 0, using %g\n", body->name, p, MOD_SAFE_SIZE);
+}
+
+static void make_object_safe(int i)
+{
+    EnvObjDef* o = &mod_parse.world.objects[i];
+    warn_place = record_places.objects[i];
+    if (!o->defined)
+        return;
+    int used = o->shape == SHAPE_SPHERE ? 1 : o->shape == SHAPE_CYLINDER ? 2 : 3;
+    int fixed = 0;
+    for (int k = 0; k < used; k++) {
+        if (!(o->sides[k] > 0)) {
+            o->sides[k] = MOD_SAFE_SIZE;
+            fixed = 1;
+        }
+    }
+    if (fixed)
+        mod_warn("Environment object %i has a size of 0, using %g\n", i + 1, MOD_SAFE_SIZE);
+    if (!(o->mass > 0)) {
+        o->mass = MOD_SAFE_MASS;
+        mod_warn("Environment object %i has no mass, using %g\n", i + 1, MOD_SAFE_MASS);
+    }
+}
+
+static void make_env_joint_safe(int k)
+{
+    EnvJointDef* j = &mod_parse.world.env_joints[k];
+    warn_place = record_places.env_joints[k];
+    if (!j->defined || j->axis[0] != 0 || j->axis[1] != 0 || j->axis[2] != 0)
+        return;
+    j->axis[0] = 1.0f;
+    mod_warn("Environment object joint %i has no axis, using 1 0 0\n", k + 1);
+}
+
 static void make_world_safe()
 {
     for (int p = 0; p < MOD_PLAYERS; p++) {
-        for (int b = 0; b < NUM_BODIES; b++) {
-            BodyDef* body = &mod_parse.bodies[p][b];
-            if (mod_fix_sides(body->sides, body->shape))
-                mod_warn("body %s of player %i has a size of 0, using %g\n", body->name, p, MOD_SAFE_SIZE);
-        }
-    }
-    for (int i = 0; i < MAX_ENV_OBJS; i++) {
-        EnvObjDef* o = &mod_parse.world.objects[i];
-        if (!o->defined)
-            continue;
-        int used = o->shape == SHAPE_SPHERE ? 1 : o->shape == SHAPE_CYLINDER ? 2 : 3;
-        int fixed = 0;
-        for (int k = 0; k < used; k++) {
-            if (!(o->sides[k] > 0)) {
-                o->sides[k] = MOD_SAFE_SIZE;
-                fixed = 1;
-            }
-        }
-        if (fixed)
-            mod_warn("Environment object %i has a size of 0, using %g\n", i + 1, MOD_SAFE_SIZE);
-        if (!(o->mass > 0)) {
-            o->mass = MOD_SAFE_MASS;
-            mod_warn("Environment object %i has no mass, using %g\n", i + 1, MOD_SAFE_MASS);
-        }
-    }
-    for (int k = 0; k < MAX_ENV_JOINTS; k++) {
-        EnvJointDef* j = &mod_parse.world.env_joints[k];
-        if (!j->defined || j->axis[0] != 0 || j->axis[1] != 0 || j->axis[2] != 0)
-            continue;
-        j->axis[0] = 1.0f;
-        mod_warn("Environment object joint %i has no axis, using 1 0 0\n", k + 1);
-    }
+        for (int b = 0; b < NUM_BODIES; b++)
+            make_body_safe(p, b);
+    }
+    for (int i = 0; i < MAX_ENV_OBJS; i++)
+        make_object_safe(i);
+    for (int k = 0; k < MAX_ENV_JOINTS; k++)
+        make_env_joint_safe(k);
+    warn_place_end();
 }
 
 WorldDef* mod_world_finish()
